In a task note's frontmatter, a YAML comment behind a value is currently taken as part of the value. A line such as "status: erledigt # am Montag" therefore reads as open, and a commented "faellig" carries the comment inside its date. Read such values without their comment, "typ" included, and treat a value that is nothing but a comment as absent. A "#" inside a word or a closed pair of quotes must stay. Rewriting a task line would drop the comment, so the rewrite check should report any commented task key with its existing "not a single line of its own" message.

The frontmatter block is YAML, and people annotate YAML with comments. The reader of the task keys does not know about them. It asks `NoteFrontmatter::value` for the key and then takes quotes and blanks off both ends, so a "#" and the words after it stay in the result. `NoteFrontmatter::value` is described as returning the first line of the key, with no word about comments, so it probably hands the comment through. A test through `task` settles that.

Take `status: erledigt # am Montag`. Under the present lines the status reader receives "erledigt # am Montag", which equals none of the stored words, and `value_or(TaskStatus::open)` then turns a finished task into an open one. `prio` fails in the same way and ends at `TaskPriority::none`. The lenient fallback is meant for unknown words, but here the word is a known one and only the comment hides it.

The plain text fields fare differently. With `faellig: 2025-03-14 # nach dem Anruf`, `task.date` becomes "2025-03-14 # nach dem Anruf", although `VaultTask` describes the field as a "yyyy-MM-dd" date. Code that compares or parses the date will probably not cope with it. `von`, `bis` and `termin` go through the same reader and pick up the same tail.

The `typ` key decides whether the note is a task at all, and it is compared in lower case with "aufgabe". `typ: aufgabe # Vorlage` fails that comparison, so `task` returns `std::nullopt` and the note is not read as a task. That is the most surprising case for a user, so `typ` has to follow the same rule as the other keys.

The root cause is that no step separates a value from its comment. I put that step in one function, `splitComment`, which returns the value's text and whether a comment follows. The reader needs the first part and the strict check needs the second. If each of them looked for the "#" on its own, the two could disagree about what counts as a comment.

The simplest approach would be to cut at the first "#", but that damages valid values. In YAML a "#" opens a comment only at the start of the value or after a space or tab, so an event id like `Raum#3` is plain text. I follow that rule with a small `isYamlBlank`. The existing `isBlank` also accepts characters such as the no-break space, which does not separate anything in YAML.

Quotes need care as well. In `termin: "Raum # 3" # verlegt` the first "#" belongs to the value and the second starts the comment. `closingQuote` finds the end of the quoted part, and the search for a comment begins behind it. It skips a backslash together with the next character in a double-quoted value, and a doubled quote in a single-quoted one, because neither of them ends the value. The result here is `Raum # 3` once the existing trimming has removed the quotes.

A quote that never closes leaves the value malformed, and there is no sound way to say where a comment would start. In that case `splitComment` returns the text as it came and reports no comment, so the value keeps the reading it has today. I prefer that to a guess that might cut into what the user meant as text.

A value that consists only of a comment, as in `faellig: # noch offen`, is empty in YAML. Today the date would be "# noch offen". With the change `valueWithoutComment` returns `std::nullopt` for it, so the date has no value and a status keeps the default that `VaultTask` gives it. `termin: "" # frei` is different: its text is a pair of quotes, so it still counts as an existing value that is empty.

Reading leniently is only half of the job. The task keys are those whose lines are taken out and written anew when a task changes, so a comment on such a line disappears with it. The header describes `rewriteProblem` as telling why a block cannot take new values without losing what the user wrote. A comment is something the user wrote, so the check has to report it.

Today the second pass of that check covers only the words of `status` and `prio`. The layout condition in the first pass asks about repeated keys, nesting, block scalars and continuation lines, but not about comments. A commented `faellig` therefore passes and its comment would be lost. If I changed only the reader, a commented `status` would pass too, because its word would then be recognised. The reader and the check have to change together.

I add the comment test to the layout condition, so it applies to all the task keys, including `angelegt` and `erledigt`. The existing message says that the value is not a single line of its own, and that fits a value that shares its line with a comment. Reusing it also avoids a new text that would have no German entry in the tables. A commented `status` is now reported with this message instead of the one about unknown words, because the layout pass runs first.

Carrying the comment over into the rewritten line would be friendlier than refusing. That work belongs to the code that writes the block, though, and this check only decides whether writing is safe. `TaskLineEdits` already asks it before going on, so a refusal reaches the user through the existing path. I also leave the quote handling of `typ` alone: it loses its comment but is still compared with its quotes on, as it is now.

Tests should pin down the reading and the check side by side. `status: erledigt # am Montag` should give `TaskStatus::done`, the commented `faellig` should give exactly "2025-03-14", and `typ: aufgabe # Vorlage` should give a task. `Raum#3` and the quoted `Raum # 3` should keep their "#", and a comment alone should give no date. For `rewriteProblem`, a commented `faellig` should be reported, while the same line without its comment, and a quoted value holding a "#", should pass.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole task out of a note's frontmatter and checks whether that block could take new task
  * values without loss. Reading is lenient: an unknown status or priority word falls back to a
- * default. The check is strict and reports the same word as a problem, because a rewrite would
- * replace it. Both go through the same word readers, which compare against the words defined here,
- * so what is stored and what is recognised stay in step.
+ * default, and a YAML comment behind a value is not taken as part of it. The check is strict and
+ * reports the same word as a problem, because a rewrite would replace it, and the same comment,
+ * because a rewrite would drop it. Both go through the same word readers, which compare against the
+ * words defined here, so what is stored and what is recognised stay in step. Both also part value
+ * and comment in the same place.
  */
 #include "core/tasks/TaskFrontmatter.h"
 
@@ -17,10 +19,79 @@
 namespace mirvo {
 
 namespace {
-// Quoted values work for the task keys: quotes and blanks come off both ends.
+// The blanks that separate in YAML. Other space characters, such as the no-break space, belong to
+// the text around them.
+bool isYamlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where the quote that opens at `open` closes again, or -1 when it never does. Inside double quotes
+// a backslash takes the next character with it; inside single quotes a doubled quote stands for one.
+// Neither ends the value.
+qsizetype closingQuote(const QString &value, qsizetype open)
+{
+    const QChar quote = value.at(open);
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool escapes = quote == u'"'
+            ? c == u'\\'
+            : c == quote && i + 1 < value.size() && value.at(i + 1) == quote;
+        if (escapes)
+            ++i;
+        else if (c == quote)
+            return i;
+    }
+    return -1;
+}
+
+// What stands behind a key: the value as written, quotes included, and whether a comment follows.
+struct WrittenValue
+{
+    QString text;
+    bool hasComment = false;
+};
+
+// Parts a value from its comment. As in YAML, a "#" opens a comment only at the start or after a
+// blank, and not between quotes: "Raum#3" is all value, and so is "'Raum # 3'".
+WrittenValue splitComment(const QString &raw)
+{
+    qsizetype i = 0;
+    while (i < raw.size() && isYamlBlank(raw.at(i)))
+        ++i;
+    if (i < raw.size() && (raw.at(i) == u'"' || raw.at(i) == u'\'')) {
+        const qsizetype close = closingQuote(raw, i);
+        // With the quote left open nobody can tell where a comment would start, so the text stays
+        // whole.
+        if (close < 0)
+            return { raw, false };
+        i = close + 1;
+    }
+    for (; i < raw.size(); ++i) {
+        if (raw.at(i) == u'#' && (i == 0 || isYamlBlank(raw.at(i - 1))))
+            return { trimBlanks(raw.left(i)), true };
+    }
+    return { raw, false };
+}
+
+// The value of a key without the comment behind it. A comment alone is no value, as in YAML, so
+// "faellig: # later" reads like a note without that key.
+std::optional<QString> valueWithoutComment(const QString &key, const QString &text)
+{
+    const auto raw = NoteFrontmatter::value(key, text);
+    if (!raw)
+        return std::nullopt;
+    const WrittenValue written = splitComment(*raw);
+    if (written.hasComment && written.text.isEmpty())
+        return std::nullopt;
+    return written.text;
+}
+
+// Quoted values work for the task keys: the comment goes first, then quotes and blanks come off both
+// ends. In the other order the closing quote of "\"offen\" # x" would not be at the end.
 std::optional<QString> unquoted(const QString &key, const QString &text)
 {
-    auto v = NoteFrontmatter::value(key, text);
+    const auto v = valueWithoutComment(key, text);
     if (!v)
         return std::nullopt;
     auto isQuoteOrBlank = [](QChar c) { return c == u'"' || c == u'\'' || c == u' '; };
@@ -62,7 +133,8 @@
     return std::nullopt;
 }
 
-// The keys a task change writes: their lines are taken out and written anew.
+// The keys a task change writes: their lines are taken out and written anew, so a comment on such a
+// line would go with it.
 const QStringList &taskKeys()
 {
     static const QStringList keys = { QStringLiteral("typ"), QStringLiteral("status"),
@@ -115,9 +187,9 @@
     return std::nullopt;
 }
 
-// Works in two passes: first the layout of each task key's line, then the words of status and
-// prio. The first problem found is returned, so a note with several shows one at a time. A note
-// without a block has nothing to lose and passes.
+// Works in two passes: first the layout of each task key's line, which includes a comment behind the
+// value, then the words of status and prio. The first problem found is returned, so a note with
+// several shows one at a time. A note without a block has nothing to lose and passes.
 std::optional<QString> TaskFrontmatter::rewriteProblem(const QString &text)
 {
     const auto block = NoteFrontmatter::blockRange(text);
@@ -143,7 +215,10 @@
             // the list item behind under another key.
             const bool continued
                 = i + 1 < lines.size() && !lines[i + 1].isEmpty() && continuesAValue(lines[i + 1]);
-            if (seen.contains(key) || nested || blockScalar || continued)
+            // The reader passes over a comment, so the word check below would not notice it; the
+            // rewritten line would no longer have it.
+            const bool commented = splitComment(value).hasComment;
+            if (seen.contains(key) || nested || blockScalar || continued || commented)
                 return L(
                     "The task note's “%@” value is not a single line of its own; the note is left as it is.",
                     key);
@@ -168,7 +243,8 @@
 
 std::optional<VaultTask> TaskFrontmatter::task(const QString &text, const QString &file)
 {
-    const auto typ = NoteFrontmatter::value(QStringLiteral("typ"), text);
+    // "typ: aufgabe # Vorlage" is a task note as well.
+    const auto typ = valueWithoutComment(QStringLiteral("typ"), text);
     if (!typ || typ->toLower() != u"aufgabe")
         return std::nullopt;
 
@@ -178,8 +254,8 @@
     task.lineIndex = -1;
     task.source = VaultTask::Source::frontmatter;
 
-    // A missing key leaves the field as VaultTask sets it; a key with an unknown word gives open,
-    // so the note still shows up as a task.
+    // A missing key, or one with nothing but a comment, leaves the field as VaultTask sets it; a key
+    // with an unknown word gives open, so the note still shows up as a task.
     if (auto s = unquoted(QStringLiteral("status"), text))
         task.status = statusOf(*s).value_or(TaskStatus::open);
     if (auto p = unquoted(QStringLiteral("prio"), text))
@@ -187,6 +263,7 @@
     // The title comes from the file name, not from the block. Only the last suffix comes off:
     // "Plan v1.2.md" gives "Plan v1.2".
     task.title = QFileInfo(file).completeBaseName();
+    // These are not checked for their form: whatever is left without comment and quotes is taken.
     task.date = unquoted(QStringLiteral("faellig"), text);
     task.start = unquoted(QStringLiteral("von"), text);
     task.end = unquoted(QStringLiteral("bis"), text);
